The page form promises that its reading flag and update count are restored however a read ends, but the failed-read test uses a record whose data runs out. Cover complete records that are refused as well: an unknown ident, a page width of zero, and a bad value inside a component record. A page left in the reading state would keep its texts unsubstituted and its move notifications silent.

AFailedReadRestoresTheReadingFlagAndTheUpdateCount removes the last two bytes of a page record, so NactiStranku runs out of data part way through. NactiPolozky declares a wider promise: the reading flag and the update count are restored however the reading ends. A record can also be complete and still be refused, and those failures start in other places. An unknown ident fails at the next ident read, a width below 1 is a read error of its own, and a component's reader can throw from inside the callback.

The component case cannot be expressed with ReadingPage as it stands. Its callback notes the kind, Nacitani() and UpdateCount(), and then calls ReadListEnd(), which steps back when the next tag is not the end of list. Take a "lbl" record holding the ident "xyz" and the string "5". The callback returns normally with the entry unread, the page reader takes "xyz" as an entry of its own, and the failure is the page's sQxReadIdentError. If the callback reads ident and integer pairs until the end of list, ReadInteger() meets the string while the component is still being read, and the message is sQxReadIntegerError. Component records that hold just their end of list skip the loop, so they read as before.

I prefer this to a switch on ReadingPage that makes the callback throw on request. The error then comes from the data, as it would with a real component, and the test class needs no extra state. I choose "xyz" because the page does not know it. With "hlx", an integer entry of the page, the page reader would probably raise the same integer error, and the test could not tell which reader failed.

The new test marks the target as a master page, so the bytes need neither head nor password marker. It compares messages through fixtures::ReadError, because the text shows that each record fails for the intended reason and not by accident. For the size case I write "sir" as 0 and "vys" as 300 explicitly, so the expected text contains 0 and 300 without depending on the page's default height. That case differs from the unknown ident because the size is judged once the entries have been read.

After each refusal the test expects Nacitani() to be false and UpdateCount() to be 0. It also compares readingSeen with whether the case has a component. For the "lbl" record this confirms that the flag was on when the failure came, so the later check shows a real restoration. Each case gets its own ReadingPage, so a state left behind by one failure cannot affect the next. The truncated-record test stays, since running out of data is a separate way to fail. I leave the page's look after a refusal unchecked, because the promise covers just the flag and the count.

@@ -471,6 +471,11 @@
             // updates are held at that moment.
             readingSeen = Nacitani();
             updateCountSeen = UpdateCount();
+            // The tests' components hold integer entries; any other value fails in here.
+            while (!r.EndOfList()) {
+                r.ReadIdent();
+                r.ReadInteger();
+            }
             r.ReadListEnd();
         });
     }
@@ -599,6 +604,47 @@
     target.NastavPredlohu(true);
     readInto(target, bytes, false);
     EXPECT_EQ(fixtures::PageDataDiff(target.DataStranky(), master.DataStranky()), "");
+}
+
+TEST(TbaseStranka, ARefusedRecordRestoresTheReadingFlagAndTheUpdateCount)
+{
+    // The records are complete; each is refused at a different point of the reading.
+    const struct {
+        const char* what;
+        std::function<void(TqxWriter&)> entries;
+        bool inComponent;
+        QString message;
+    } cases[] = {
+        {"unknown ident",
+         [](TqxWriter& w) { w.WriteIdent(QStringLiteral("xyz")); w.WriteInteger(3); }, false,
+         Texty::sQxReadIdentError},
+        {"width of zero",
+         [](TqxWriter& w) {
+             w.WriteIdent(QStringLiteral("sir"));
+             w.WriteInteger(0);
+             w.WriteIdent(QStringLiteral("vys"));
+             w.WriteInteger(300);
+         },
+         false, Format(Texty::sNezobrazitelnaVelikostStranky, {QString::number(0), QString::number(300)})},
+        // The page does not know "xyz", so the integer error can come from the component's reader only.
+        {"bad value inside a component",
+         [](TqxWriter& w) {
+             w.WriteKomp(QStringLiteral("lbl"));
+             w.WriteIdent(QStringLiteral("xyz"));
+             w.WriteString(QStringLiteral("5"));
+             w.WriteListEnd();
+         },
+         true, Texty::sQxReadIntegerError},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = fixtures::Write([&c](TqxWriter& w) { c.entries(w); w.WriteListEnd(); });
+        ReadingPage target;
+        target.NastavPredlohu(true); // no head and no marker in the bytes
+        EXPECT_EQ(fixtures::ReadError(bytes, [&target](TqxReader& r) { target.NactiStranku(r); }), c.message) << c.what;
+        EXPECT_EQ(target.readingSeen, c.inComponent) << c.what;
+        EXPECT_FALSE(target.Nacitani()) << c.what;
+        EXPECT_EQ(target.UpdateCount(), 0) << c.what;
+    }
 }
 
 TEST(TbaseStranka, AFailedReadRestoresTheReadingFlagAndTheUpdateCount)
